The dialog key tests can open their dialog with just two controls disabled: list 200 and radio button 212. As a result, the tests cannot check that Tab passes over a disabled drop-down list or list box, or that the arrow keys wrap correctly when the first or last radio button is disabled. Let a test choose which controls are disabled at opening. Cover Tab with 220 and 240 disabled in both directions, Tab forwards with list 200 disabled, and the arrows with 210 or 213 disabled. The existing checks must keep their expectations.

The dialog procedure for these tests disables controls through two globals, `disableListAtOpening` and `disableThirdBand`. The first calls `EnableWindow` on control 200 and the second on control 212, so the IDs are fixed inside the `WM_INITDIALOG` branch. A test can turn either switch on, but it cannot name any other control. Each further disabled control would need another global, another `if` and another reset in `SetUp`.

The Tab test shows this limit most clearly. Its `Case` struct has a field called `checkedDisabled`, and the loop copies it into `disableThirdBand`. The name promises that the checked button is disabled, but the code disables 212 whatever `checked` says. That works today because the one row that sets the field also has 212 checked. A row with 210 checked and `checkedDisabled` true would disable 212, leave 210 enabled, and so test something other than its description.

The missing coverage follows from the same cause. The present rows show Tab landing on 210 when the checked 212 is disabled, but none of them disables an ordinary tab stop such as 220 or 240. In the arrow test the disabled button is 212, which lies inside the group. The arrows therefore never have to wrap round the group and skip a disabled button in the same step, and an off-by-one error in a wrapping loop would most likely hide exactly there.

I replace the two switches with one global, `disabledAtOpening`, a vector of control IDs. The procedure loops over it and disables each control. The calls stay where they are now, after `CheckRadioButton` and before the procedure returns TRUE, because the timing matters: the dialog manager has already picked list 200 for the focus by then, and disabling it forces a new choice. The comment there speaks of "this list", so I reword it to name 200.

I considered adding one more boolean for each new case instead. That would be the smaller change for a single case, but the new cases need 220, 240, 210 and 213 as well, which would mean four more globals beside the two existing ones. It would also leave the misleading `checkedDisabled` field in place. A vector is the simplest form that states directly what a test wants, and the file already uses vectors of IDs for its expected results.

The existing tests carry over directly. The focus test sets the vector to 200, the arrow test sets it to 212, and the Tab row with the disabled checked button lists 212. The same controls are disabled at the same moment, so those expectations stay as they are. `SetUp` has to clear the vector, since the globals outlive a test and a leftover ID would change how the next dialog opens.

For Tab, I add two rows with 220 and 240 disabled. Forwards from the list with 212 checked, the normal walk is 212, 220, 230, 240, 1, 2, 200, 212. Without the two disabled controls it should be 212, 230, 1, 2, 200, 212. Backwards, the walk 2, 1, 240, 230, 220, 212, 200, 2 becomes 2, 1, 230, 212, 200, 2. The present struct cannot express either row, because its single boolean reaches only 212.

A third row disables list 200 with 210 checked. The focus test already establishes that the dialog then opens with the focus on 210, so the first Tab leaves the group for 220. The walk continues through 230, 240, 1 and 2 and wraps past the disabled list back to 210. I keep 210 checked on purpose, because the focus test relies on that opening state; with another button checked, which one gets the focus at opening would be an extra assumption. This row also makes the comment on `clickFirst` too narrow, since zero no longer always means starting from the list.

For the arrows, I add a separate test with two cases, one disabling 210 and the other 213. In each case three enabled buttons remain, and I treat them as a ring. After a click on the first of them, three presses of Down and two of Up should visit the second, third, first, third and second. With 210 disabled, that gives 212, 213, 211, 213, 212. With 213 disabled, it gives 211, 212, 210, 212, 211. In both cases the third Down and the first Up must wrap and skip the disabled button at once.

Three enabled buttons matter here. If I disabled both ends together, two would remain, and Down and Up would each lead to the other button. The sequence would then be the same even if the direction were wrong. Disabling one end at a time keeps the two directions distinguishable, and covering both ends shows that neither side of the wrap depends on the position of the disabled button.

The new test should also pin down the side effects of each key. The focus must be on the checked button after every arrow, because the next arrow starts from there. Each enabled button should send `BN_CLICKED` twice: the click plus one arrow for the first button, and two arrows for each of the others. The disabled button must send none. I place the test after `heardCount` so that it can use that helper rather than collect the clicks by hand again.

Both loops run the dialog several times within one test, so every case has to set the disabled controls and the checked button, and clear `heard`, before `run()`. One weakness of a list of IDs is that a mistyped ID probably disables nothing without any complaint. In the new cases that would still show up, because the expected sequences leave the disabled control out and would no longer match.

@@ -30,10 +30,9 @@
                                    210,          100,     keyControls};
 
 // These are globals because a dialog procedure is a plain function without captured state. The
-// switches below are read while the dialog opens, so a test sets them before run().
+// settings below are read while the dialog opens, so a test sets them before run().
 std::vector<std::pair<int, WORD>> heard;  // (control ID, notification) the procedure got
-bool disableListAtOpening = false;
-bool disableThirdBand = false;
+std::vector<int> disabledAtOpening;       // IDs of the controls that WM_INITDIALOG disables
 int checkedAtOpening = 210;
 
 BOOL keysProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -50,11 +49,10 @@
             // start from zero.
             SendDlgItemMessage(dialog, 220, CB_SETCURSEL, 0, 0);
             CheckRadioButton(dialog, 210, 213, checkedAtOpening);
-            // The dialog manager has already picked this list as the control to get the focus when
-            // it sends WM_INITDIALOG. Disabling it here forces another choice after the procedure
-            // returns.
-            if (disableListAtOpening) EnableWindow(GetDlgItem(dialog, 200), FALSE);
-            if (disableThirdBand) EnableWindow(GetDlgItem(dialog, 212), FALSE);
+            // The dialog manager has already picked list 200 as the control to get the focus when
+            // it sends WM_INITDIALOG. Disabling that one here forces another choice after the
+            // procedure returns.
+            for (int id : disabledAtOpening) EnableWindow(GetDlgItem(dialog, id), FALSE);
             // TRUE leaves the focus to the dialog manager; FALSE would mean that the procedure had
             // set it itself.
             return TRUE;
@@ -78,7 +76,7 @@
         // The globals outlive a test, so what one leaves behind would change the opening of the
         // next.
         heard.clear();
-        disableListAtOpening = disableThirdBand = false;
+        disabledAtOpening.clear();
         checkedAtOpening = 210;
     }
     // Returns when the dialog has ended, with the ID passed to EndDialog. The script therefore has
@@ -98,7 +96,7 @@
 };
 
 TEST_F(DialogKeysTest, FocusSkipsTheOfferedControlWhenTheOpeningDisabledItAndTheListStaysSilent) {
-    disableListAtOpening = true;
+    disabledAtOpening = {200};
     // The focus is on 210 when Down is pressed, so the key goes to the radio group and must not
     // reach the disabled list.
     ui.whenDialog("KeysDlgBox")
@@ -136,27 +134,32 @@
     struct Case {
         const char* what;
         int checked;
-        bool checkedDisabled;
-        int clickFirst;  // 0: from the list, the first stop
+        Ids disabled;
+        int clickFirst;  // 0: from the control that has the focus at opening
         unsigned modifiers;
         Ids reached;
     };
     // Forwards from list 200, Tab lands on 212 and passes over 210, 211 and 213, then visits 220,
     // 230, 240, 1 and 2 and wraps round to 200. With 212 checked but disabled it lands on 210.
-    // After a click on 213 the next stop is 220, not another button of the group.
+    // After a click on 213 the next stop is 220, not another button of the group. Disabled stops
+    // drop out of the walk; with list 200 among them the focus starts on 210 and comes back there
+    // from 2.
     const Case cases[] = {
-        {"forwards", 212, false, 0, ModNone, {212, 220, 230, 240, 1, 2, 200, 212}},
-        {"backwards", 212, false, 0, ModShift, {2, 1, 240, 230, 220, 212, 200, 2}},
-        {"the checked button disabled", 212, true, 0, ModNone, {210, 220}},
-        {"from a button of the group", 210, false, 213, ModNone, {220, 230}},
-        {"backwards from a button of the group", 210, false, 213, ModShift, {200, 2}},
+        {"forwards", 212, {}, 0, ModNone, {212, 220, 230, 240, 1, 2, 200, 212}},
+        {"backwards", 212, {}, 0, ModShift, {2, 1, 240, 230, 220, 212, 200, 2}},
+        {"the checked button disabled", 212, {212}, 0, ModNone, {210, 220}},
+        {"from a button of the group", 210, {}, 213, ModNone, {220, 230}},
+        {"backwards from a button of the group", 210, {}, 213, ModShift, {200, 2}},
+        {"past disabled stops", 212, {220, 240}, 0, ModNone, {212, 230, 1, 2, 200, 212}},
+        {"backwards past disabled stops", 212, {220, 240}, 0, ModShift, {2, 1, 230, 212, 200, 2}},
+        {"the list disabled", 210, {200}, 0, ModNone, {220, 230, 240, 1, 2, 210}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // keysProc reads both switches while the dialog opens, so they are set before run(); heard
+        // keysProc reads both settings while the dialog opens, so they are set before run(); heard
         // is cleared because the cases share one test.
         checkedAtOpening = c.checked;
-        disableThirdBand = c.checkedDisabled;
+        disabledAtOpening = c.disabled;
         heard.clear();
         Ids reached;
         // Taken by reference, so the steps added in the loop below extend the script that the
@@ -190,7 +193,7 @@
 TEST_F(DialogKeysTest, ArrowsMoveRoundTheRadioGroupPressingEachButtonAndSkippingDisabledOnes) {
     // With 212 disabled the ring is 210, 211, 213. From 210, Down gives 211, Right 213, Down 210,
     // Up 213 and Left 211; Right and Left act like Down and Up.
-    disableThirdBand = true;
+    disabledAtOpening = {212};
     std::vector<int> seen;
     auto note = [&seen](HWND d) { seen.push_back(checkedBand(d)); };
     ui.whenDialog("KeysDlgBox")
@@ -288,6 +291,42 @@
     return n;
 }
 
+// A disabled button at an end of the group lies just where the arrows wrap round, so one key has
+// to wrap and skip it at once. Three buttons stay enabled, which keeps Up and Down distinguishable.
+TEST_F(DialogKeysTest, ArrowsWrapPastADisabledButtonAtEitherEndOfTheRadioGroup) {
+    using Ids = std::vector<int>;
+    struct Case {
+        const char* what;
+        int disabled;
+        Ids ring;  // the enabled buttons in their order
+    };
+    const Case cases[] = {
+        {"the first button disabled", 210, {211, 212, 213}},
+        {"the last button disabled", 213, {210, 211, 212}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        disabledAtOpening = {c.disabled};
+        checkedAtOpening = c.ring[0];
+        heard.clear();
+        Ids seen;
+        auto note = [&seen](HWND d) {
+            seen.push_back(checkedBand(d));
+            EXPECT_EQ(GetFocus(), GetDlgItem(d, checkedBand(d)));
+        };
+        HeadlessFrontEnd::DialogScript& script = ui.whenDialog("KeysDlgBox");
+        script.click(c.ring[0]);
+        // The third Down and the first Up are the ones that wrap.
+        for (UINT key : {VK_DOWN, VK_DOWN, VK_DOWN, VK_UP, VK_UP}) script.key(key).then(note);
+        script.click(1);
+        EXPECT_EQ(run(), IDOK);
+        EXPECT_EQ(seen, (Ids{c.ring[1], c.ring[2], c.ring[0], c.ring[2], c.ring[1]}));
+        // The click and the five arrows press each enabled button twice.
+        for (int id : c.ring) EXPECT_EQ(heardCount(id, BN_CLICKED), 2) << id;
+        EXPECT_EQ(heardCount(c.disabled, BN_CLICKED), 0);
+    }
+}
+
 // With Shift the selection runs from the anchor to the caret. The click on item 1 sets both,
 // Shift+Down moves the caret to 2 and selects 1 and 2, and Shift+Home moves it to 0 and selects 0
 // and 1, letting go of 2. Home or End without Shift selects one item and moves the anchor there.
